Three tests of the message loop carry on after a precondition has failed. If the quit request is not pending, if the timer or its window is missing, or if the closable window is not the main one, the test still enters the message loop, which then has nothing to end it. The signal test also reads the first WM_CLOSE record when none was recorded. In these cases the test should stop with a reported failure, so that one regression does not block or crash the whole run. SIGTERM and SIGINT must still return to their default handling, even when the signal test stops early.

These tests call runMessageLoop directly, and it returns only when a quit message arrives. That makes a test's preconditions more important than usual. If whatever should produce the quit is missing, the test does not fail at the next check; it probably sits in getMessage for good. A stuck test binary hides both the real failure and the results of the tests that follow it.

The quit test shows the pattern. After postQuitMessage(7) it has EXPECT_TRUE(quitPending()), which records a failure and continues. Suppose quitPending() returns false. Today the failure is noted, and the loop then handles the WM_USER messages with wParam 1 and 2 and waits for a quit that nobody posted. With ASSERT_TRUE the test returns at that check, and the message says exactly what is wrong. When quitPending() is true, the loop still runs and must still return 7.

The idle-clock test has the same weakness with less evidence. It ignores the result of createWindow and of setOneShotTimer(w, 1, 5000). If creation fails, w is kNoWindow, and setOneShotTimer returns false for a window that does not exist. No WM_TIMER ever comes, so quitOnTimerProc never posts a quit. Asserting both results stops the test before the loop. In the normal case the timer is set as before and the expected exit code is still 5000.

The signal test relies on a less obvious condition: the closable window must be the one that receives the closing request. The extra window made with make has the recording procedure, which hands WM_CLOSE to the default handling and posts no quit. If creating the closable window failed, that extra window would become the main one, SIGTERM would close it, and the loop would have no exit code to return. I therefore assert that main is a real window and, once the second window exists, that getMainWindow() returns main. getMainWindow is documented as naming the window that SIGTERM and SIGINT go to, so it is the right thing to ask.

After the loop, the test expects one WM_CLOSE and then indexes seenOf(WM_CLOSE)[0] whatever the count was. With zero records, the present code reports the wrong size and then reads element 0 of an empty vector, which is undefined behaviour and may crash the binary. I keep the result in a local vector, closes, and assert its size before reading it. With one record, the same hwnd comparison runs as now. The price is that a failure in the SIGTERM round skips the SIGINT round, which I accept because the second round would start from a state already known to be wrong.

Fatal assertions bring a side effect that has to be handled with them. The handlers are put back to SIG_DFL by two statements at the very end of the test, and an ASSERT that returns earlier would skip them. Later tests would then run with the close handlers installed, and Ctrl-C would ask a window to close instead of ending the process. A small guard object, DefaultSignalsAtExit, resets both signals in its destructor. It is constructed just before installCloseSignals, so it covers every return after the handlers go in. Moving the reset into the fixture's TearDown would also work, but only this test touches signals.

The last raise expects an exit code of 0 because no window is left. If one survived the cleanup, SIGTERM would be sent to it instead, and the loop might not end. Asserting that getMainWindow() is kNoWindow beforehand turns that assumption into a check.

I considered a timer that ends the loop as a watchdog. On the virtual clock an idle loop jumps to the next timer, so a watchdog could compete with the pending signal and change what the test exercises. The preconditions are enough for the failures described here, though they do not catch a signal that the loop fails to notice. The existing expectations, 7, 5000, 5 and 0, all stay, and the new checks only state what those results already depend on.

@@ -47,7 +47,8 @@
   postMessage(w, WM_USER, 1, 0);
   postMessage(w, WM_USER, 2, 0);
   postQuitMessage(7);
-  EXPECT_TRUE(quitPending());
+  // Fatal, because without a pending quit the loop below would have nothing to end it.
+  ASSERT_TRUE(quitPending());
   EXPECT_EQ(runMessageLoop(), 7);
   EXPECT_EQ(seenOf(WM_USER, w).size(), 2u);
   EXPECT_FALSE(quitPending()) << "getMessage consumed the quit request";
@@ -148,7 +149,9 @@
   CreateArgs a;
   a.className = "quitter";
   Hwnd w = createWindow(a);
-  setOneShotTimer(w, 1, 5000);
+  // Only the timer ends this loop, so the test must not enter it without one.
+  ASSERT_NE(w, kNoWindow);
+  ASSERT_TRUE(setOneShotTimer(w, 1, 5000));
   EXPECT_EQ(runMessageLoop(), 5000);
 }
 
@@ -161,8 +164,22 @@
   return defWindowProc(h, msg, w, l);
 }
 
+// Signal handlers belong to the whole process and would otherwise stay in place for later tests.
+// The destructor puts the defaults back even when a failed ASSERT leaves the test early.
+class DefaultSignalsAtExit {
+public:
+  DefaultSignalsAtExit() = default;
+  DefaultSignalsAtExit(const DefaultSignalsAtExit&) = delete;
+  DefaultSignalsAtExit& operator=(const DefaultSignalsAtExit&) = delete;
+  ~DefaultSignalsAtExit() {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+  }
+};
+
 TEST_F(Loop, TermAndInterruptSignalsCloseTheMainWindow) {
   ASSERT_TRUE(registerClass({"closable", closableProc, 0, {}}));
+  DefaultSignalsAtExit defaultSignals;
   installCloseSignals();
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -170,23 +187,27 @@
     a.className = "closable";
     a.style = WS_VISIBLE;
     Hwnd main = createWindow(a);
+    ASSERT_NE(main, kNoWindow);
     make({0, 0, 10, 10});  // a later top-level window is not the main one
+    // Only the closable window posts a quit when it is closed. With any other main window the
+    // loop would not end.
+    ASSERT_EQ(getMainWindow(), main);
     seen().clear();
     // raise returns only after the handler has run, so the request to close is already waiting
     // when the loop starts.
     std::raise(sig);
     EXPECT_EQ(runMessageLoop(), 5);
-    EXPECT_EQ(seenOf(WM_CLOSE).size(), 1u);
-    EXPECT_EQ(seenOf(WM_CLOSE)[0].hwnd, main);
+    const std::vector<Seen> closes = seenOf(WM_CLOSE);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].hwnd, main);
     // Removes the extra window too, so that the next round's closable window is the main one again
     // and the last raise finds no window at all.
     for (Hwnd t : getTopLevelWindows()) destroyWindow(t);
   }
+  // A window left over would get the request instead, and the loop might then not end.
+  ASSERT_EQ(getMainWindow(), kNoWindow);
   std::raise(SIGTERM);
   EXPECT_EQ(runMessageLoop(), 0) << "no window: the loop just ends";
-  // Signal handlers belong to the whole process and would otherwise stay in place for later tests.
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
